When a pool is asked to stop, an item that no OS thread has taken yet still has to wait for a free OS thread before its finish step can be delivered, although it will do no work. If the OS threads are busy with long items, such items stay counted long after the request. We want items that have not begun when Terminate is called to go straight to their finish steps on the user-interface thread, even ahead of items still running. An urgent item started afterwards must not have its finish step held up behind theirs.

Terminate currently takes the mutex, sets the flag on every item in listed_, and does nothing else. The flag is all a running body needs, because the body can poll it and return early. For an item that still sits in urgent_ or normal_, the flag has no effect until some OS thread takes the item from its queue.

In work(), the check on item->Terminated() skips OnExecute for such an item, and the item is then pushed to finished_ like any other. An item with no work left therefore still needs a worker to carry it from one queue to the other. If all workers are inside long bodies, nothing moves, and the item stays listed and counted even though its outcome is already settled.

Take a pool of two OS threads with ten ordinary items, where items 1 and 2 are running and items 3 to 10 are waiting. After Terminate today, finished_ is still empty and all ten items are listed. Items 3 to 10 reach finished_ one at a time, and only after item 1 or item 2 returns. With the new behaviour, Terminate moves those eight items to finished_ under the same lock and asks for a delivery. Once the eight finish steps have run, the count is 2, even if items 1 and 2 have not yet noticed the request.

The move belongs in Terminate because that is the moment the outcome becomes known, and the mutex that guards the queues is already held there. Waking the workers from Terminate would not help, since the problem is that they are busy. Calling OnFinish directly from Terminate would be wrong as well: Terminate can be called from any thread, while finish steps belong on the user-interface thread and must not run inside the caller's stack. Using finished_ and post_delivery keeps the existing route, including its posting through the event loop.

The waiting items keep the order in which workers would have taken them, urgent ones first and then ordinary ones. What does change is their order relative to running items: the finish step of item 3 can now run before that of item 1. This follows directly from not waiting for the running bodies, and a finish step should not depend on that order anyway, because items that run in parallel can already end in any sequence.

The move has one side effect that needs handling. Today, an urgent item started after the stop request overtakes the stopped ordinary items in the queues, so its finish step is also queued before theirs. Once those items go to finished_ immediately, a plain push_back would put the new urgent item behind all of them. A posted delivery has a budget of only 4 milliseconds, so a long stopped list could delay a row on screen by several deliveries. For this reason, an urgent item that has not been asked to stop is inserted before the first stopped item in finished_.

With items 3 to 10 pending there and a new urgent item 11 ending, push_back would give 3 to 10 and then 11, whereas the insertion gives 11 and then 3 to 10. If urgent item 12 ends next, it lands directly after 11, because the first stopped item is now in second place. When finished_ holds no stopped item, the search returns the end and the insertion is an ordinary append. Ordinary items, and urgent items that were themselves asked to stop, are always appended, so the delivery order of a pool that is never stopped stays as it is.

The waiters need care too. If no item was running, the move can make listed_.size() equal to finished_.size(), which is the same condition work() computes as work_done. Terminate therefore computes it under the lock and notifies changed_ after releasing it. If nothing was waiting, the queues have not changed, so Terminate returns without notifying or posting. That keeps the call cheap on an empty pool, which matters because both loading pools are shut down through Thread_Terminate_And_Wait_For_All, which probably calls Terminate once more at the end.

The check in work() has to stay. A worker can take an item and release the mutex just before Terminate runs, so the item is no longer in either queue but has not reached OnExecute. The flag still catches that case. The comment above the check has to describe this narrower situation, because items that are still queued no longer get there.

A test should use a pool of one OS thread with Exclusive off, and hold the first body on a flag that the test controls rather than on Terminated(). With two more items waiting, it should call Terminate, process events, and expect two finish steps, one execution and a count of 1 before the body is released. A second test should start an urgent item after the stop, release the body, call wait_for_all without processing events in between, and expect the urgent finish step to come first.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using TItemQueue = std::deque<std::shared_ptr<TBaseThread>>;
+
+// Queues an ended item for its finish step. An urgent item (a row on screen) goes before the
+// items that were asked to stop: there may be a long list of those, and nobody looks at them.
+void add_finished(TItemQueue& finished, std::shared_ptr<TBaseThread> item)
+{
+    auto place = finished.end();
+    if (item->Urgent && !item->Terminated())
+        place = std::find_if(finished.begin(), finished.end(), [](const auto& other) { return other->Terminated(); });
+    finished.insert(place, std::move(item));
+}
+
+// Hands the items no worker has taken yet over to their finish steps, in their order.
+void finish_waiting(TItemQueue& waiting, TItemQueue& finished)
+{
+    for (auto& item : waiting)
+        finished.push_back(std::move(item));
+    waiting.clear();
+}
+
+} // namespace
 
 TZVThread::TZVThread(int os_threads)
 {
@@ -56,7 +83,8 @@
             queue.pop_front();
             ++running_bodies_;
         }
-        // An item asked to stop before it began does no work; its finish step still runs.
+        // Terminate itself ends the items still waiting. One asked to stop after it was taken
+        // but before it began does no work either; its finish step still runs.
         if (!item->Terminated()) {
             try {
                 OnExecute(this, item->FParams);
@@ -70,7 +98,7 @@
         {
             std::lock_guard lock(mutex_);
             --running_bodies_;
-            finished_.push_back(std::move(item));
+            add_finished(finished_, std::move(item));
             work_done = listed_.size() == finished_.size();
             waiting = finished_.size();
         }
@@ -130,9 +158,23 @@
 
 void TZVThread::Terminate()
 {
-    std::lock_guard lock(mutex_);
-    for (auto& item : listed_)
-        item->Terminate();
+    bool work_done = false;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& item : listed_)
+            item->Terminate();
+        if (urgent_.empty() && normal_.empty())
+            return;
+        // The items no worker has taken yet have no work to end: only their finish steps are
+        // left, and those need not wait until an OS thread is free.
+        finish_waiting(urgent_, finished_);
+        finish_waiting(normal_, finished_);
+        work_done = listed_.size() == finished_.size();
+    }
+    if (work_done)
+        changed_.notify_all();
+    // Posted, not run here: the caller may be on any thread.
+    post_delivery();
 }
 
 bool TZVThread::Terminated() const
